Starting a run announces the monitor, each stream, each record and the oscillogram as started even when the command for it failed, and the oscillogram's start and stop calls always return 0. A failed stop command passes without any mention of which one it was. If the handler then does not start, the device is deleted while the board still has its start commands. Start lines should appear only for what succeeded, and a failed start or stop should be reported by name. A run that cannot begin should send its stop commands first. Successful runs and the 0 and -6 results must stay as they are.

The problem sits in how a run treats the results of its own commands. In `dwStartSession` each call, such as `dwMonitorOn` or `dwStreamRawStart`, is followed directly by a `PrintInfoMessage` that says the part has started. Those methods return a `std::uint32_t` status, but nothing reads it. The line on the console and in the log therefore describes the intention and not the outcome.

The oscillogram is worse, because its status is lost one level lower. `dwOscStart` calls `dwPutCommand`, ignores what comes back and returns 0. `dwOscStop` does the same with `SendWord`. Even a caller that checked the result would learn nothing, so these two methods have to pass on the command's status before the session code can use it.

Take flags 0x06, which is `FLAG_MONITOR` with `FLAG_STREAM_RAW`, on device 0, handle 5 and line 2, and suppose `dwStreamRawStart` returns 112. The present lines print "Monitor start. Device=0, Handle=5, Line=2" and then "Get stream RAW start. Device=0, Handle=5, Line=2". With the new lines the monitor message is the same, and the second becomes an error with code 112 whose text is "Get stream RAW start failed. Device=0, Handle=5, Line=2".

For an oscillogram, take flags 0x01 and a `dwPutCommand` that returns 31. Today `dwOscStart` returns 0 and the log says "Start get oscillogram." with the gain and both DAC values. Afterwards `dwOscStart` returns 31, and the session reports "Start get oscillogram failed." with the device, handle and line. On success the full line with Gain, HDAC and LDAC keeps its wording.

`dwPutCommand` probably prints a write error of its own, so a failed write may give two error lines. I accept that, because a general write error does not say which part of the run is missing. The second line names the part, and it also covers a start that fails for a reason other than the write.

In `dwOscStart` I return the status of the command only, and I still create the capture file when the command has failed. An error from a write does not prove that the board never saw the packet, and if data does arrive, a file should be there for it. The result of `dwCreateOscFile` stays out of the return value. An oscillogram run makes a new file at every block end, so one failed create does not mean that the oscillogram did not start.

I considered making `dwStartSession` fail when a start command fails. `Modes.cpp` returns its result directly, and the header promises 0, or -6 when the run's threads could not be started, with the device object then gone. Ending a run because one of several parts is missing would also throw away the parts that work. So a failed command is reported, the run goes on with the rest, and the comment above the function now says that 0 does not mean every part has started.

The second gap is the handler failure. By the time `dwStartHandler` is called, the start commands have already been sent. If it returns nonzero, the present code goes straight to `DeleteVesmonDevice` and returns -6. With flags 0x04 the board has been told to stream, no stop follows, and the object that could have sent one is gone. The new lines send the stop commands for the flags first, then delete the device and return -6 as before.

Those are the same commands that `dwStopSession` sends, so both paths call one function, `SendStopCommands`. This keeps the two from drifting apart when a part is added. It also means that a failed begin leaves the monitor as a normal stop leaves it: no monitor command is sent there today, and I do not add one. Each start without `FLAG_OSC` sends the monitor on or off explicitly, so the next such run sets it anyway.

The raw stream, the packet stream and the B1, B2 and D records have the same shape: a flag, a start and a stop that take the handle and the line, and a text. I put them in a table of member function pointers, `SESSION_PARTS`, instead of writing a status check into ten nearly identical blocks. The oscillogram and the monitor stay out of it. The first needs the gain, DAC and TLPH values, and the second acts at every ordinary start whether its flag is set or not.

The table order is the order of the present blocks, so a successful run sends the same commands and prints the same lines in the same sequence. The messages are now built from a part's text and a common tail, with `%s` taking a wide string. `dwStopSession` already passes the total time to `PrintInfoMessage` that way, so the format is handled.

The stop commands go by the flags and not by a record of which starts succeeded. A start that reported an error may still have reached the board, and a stop for something that is not running should be harmless. A failed stop is reported by name and the next one is still sent. Successful stops print nothing, as today. When the driver has gone away during a run, the end of that run may therefore show two error lines for each stop command that fails.

The stops after a failed handler start use the same write path as any other command. If the device itself is the reason for the failure, those writes probably fail too, and the user sees which stops did not get through before -6 comes back. What state `dwStartHandler` leaves behind still has to be checked, but a normal stop also writes while the threads are running, so a thread that has already started should not get in the way.

Tests should pin down three things. A session with a working driver must still return 0 and give the same packets and texts. With a failing write, `dwOscStart` and `dwOscStop` must return the error, and no "Start get oscillogram." information line may appear. With a handler that cannot start and `FLAG_STREAM_RAW` set, the driver must see the stream stop after the stream start, and `dwStartSession` must return -6 with the device pointer cleared.

@@ -93,6 +93,8 @@
     return SendWord(*this, boardHandle, line, vc_make_word(VC_KIND_CMD, 0, MONITOR_OFF, 0) + LineBits(line));
 }
 
+// Returns the result of the command alone. The capture file is made even when the command failed, so
+// that data which arrives all the same has a place to go.
 std::uint32_t CVesmonDevice::dwOscStart(std::uint32_t boardHandle, std::uint32_t line, std::uint8_t gain,
                                         std::uint8_t hdac, std::uint8_t ldac, std::uint8_t tlph) {
     // The file name is built from _dwSelectedLine, so it has to be set before dwCreateOscFile.
@@ -104,15 +106,14 @@
     payload[4] = ldac;
     payload[5] = hdac;
     payload[6] = gain;
-    dwPutCommand(boardHandle, line, payload, sizeof payload);
+    const std::uint32_t status = dwPutCommand(boardHandle, line, payload, sizeof payload);
     _OscName.NewRun(); // a new run reports its own first failures
     dwCreateOscFile();
-    return 0;
+    return status;
 }
 
 std::uint32_t CVesmonDevice::dwOscStop(std::uint32_t boardHandle, std::uint32_t line) {
-    SendWord(*this, boardHandle, line, vc_make_word(VC_KIND_CMD, 0, OSC_STOP, 0) + LineBits(line));
-    return 0;
+    return SendWord(*this, boardHandle, line, vc_make_word(VC_KIND_CMD, 0, OSC_STOP, 0) + LineBits(line));
 }
 
 std::uint32_t CVesmonDevice::dwStreamRawStart(std::uint32_t boardHandle, std::uint32_t line) {
@@ -237,56 +238,123 @@
     return 0;
 }
 
+namespace {
+
+// A part of a run whose start and stop need only the board handle and the line. The oscillogram takes
+// more values than that, and the monitor is sent on or off at every start without /O, so neither has
+// an entry in the table.
+struct SessionPart {
+    std::uint32_t flag;
+    std::uint32_t (CVesmonDevice::*start)(std::uint32_t boardHandle, std::uint32_t line);
+    std::uint32_t (CVesmonDevice::*stop)(std::uint32_t boardHandle, std::uint32_t line);
+    const wchar_t* startText;
+    const wchar_t* stopText;
+};
+
+// The start and the stop both go through the parts in this order.
+constexpr SessionPart SESSION_PARTS[] = {
+    {FLAG_STREAM_RAW, &CVesmonDevice::dwStreamRawStart, &CVesmonDevice::dwStreamRawStop,
+     L"Get stream RAW start", L"Get stream RAW stop"},
+    {FLAG_STREAM_PCK, &CVesmonDevice::dwStreamPckStart, &CVesmonDevice::dwStreamPckStop,
+     L"Get stream PCK start", L"Get stream PCK stop"},
+    {FLAG_B1, &CVesmonDevice::dwStartB1Record, &CVesmonDevice::dwStopB1Record, L"Start B1 record",
+     L"Stop B1 record"},
+    {FLAG_B2, &CVesmonDevice::dwStartB2Record, &CVesmonDevice::dwStopB2Record, L"Start B2 record",
+     L"Stop B2 record"},
+    {FLAG_D, &CVesmonDevice::dwStartDRecord, &CVesmonDevice::dwStopDRecord, L"Start D record",
+     L"Stop D record"},
+};
+
+// Says which step of the run failed; an error of the write itself does not name it.
+void PrintStepFailure(const SessionSettings& s, const wchar_t* text, std::uint32_t status) {
+    PrintErrorMessage(L"%s failed. Device=%d, Handle=%d, Line=%d", status, text, int(s.dwDeviceNumber),
+                      int(s.dwBoardHandle), int(s.dwLine));
+}
+
+// The start line appears only for a step that succeeded.
+void PrintStartOutcome(const SessionSettings& s, const wchar_t* text, std::uint32_t status) {
+    if (status != 0) {
+        PrintStepFailure(s, text, status);
+        return;
+    }
+    PrintInfoMessage(L"%s. Device=%d, Handle=%d, Line=%d", text, int(s.dwDeviceNumber),
+                     int(s.dwBoardHandle), int(s.dwLine));
+}
+
+void StartOscillogram(CVesmonDevice& device, const SessionSettings& s) {
+    const std::uint32_t status =
+        device.dwOscStart(s.dwBoardHandle, s.dwLine, s.bGAIN, s.bHDAC, s.bLDAC, s.bTLPH);
+    if (status != 0) {
+        PrintStepFailure(s, L"Start get oscillogram", status);
+        return;
+    }
+    PrintInfoMessage(L"Start get oscillogram. Device=%d, Handle=%d, Line=%d, Gain=%d, HDAC=%d, LDAC=%d",
+                     int(s.dwDeviceNumber), int(s.dwBoardHandle), int(s.dwLine), int(s.bGAIN), int(s.bHDAC),
+                     int(s.bLDAC));
+}
+
+void StartMonitor(CVesmonDevice& device, const SessionSettings& s) {
+    if ((s.dwFlags & FLAG_MONITOR) != 0) {
+        PrintStartOutcome(s, L"Monitor start", device.dwMonitorOn(s.dwBoardHandle, s.dwLine, s.bTLPH));
+    } else {
+        // Without /M the monitor is switched off explicitly, so the line does not depend on
+        // the state an earlier run left it in.
+        PrintStartOutcome(s, L"Monitor stop", device.dwMonitorOff(s.dwBoardHandle, s.dwLine));
+    }
+}
+
+void StartParts(CVesmonDevice& device, const SessionSettings& s) {
+    for (const SessionPart& part : SESSION_PARTS) {
+        if ((s.dwFlags & part.flag) != 0) {
+            PrintStartOutcome(s, part.startText, (device.*part.start)(s.dwBoardHandle, s.dwLine));
+        }
+    }
+}
+
+// Goes by the flags and not by which starts succeeded: a start that gave an error may have reached the
+// board all the same. A stop that fails is reported and the next one is still sent.
+void SendStopCommands(CVesmonDevice& device, const SessionSettings& s) {
+    if ((s.dwFlags & FLAG_OSC) != 0) {
+        const std::uint32_t status = device.dwOscStop(s.dwBoardHandle, s.dwLine);
+        if (status != 0) {
+            PrintStepFailure(s, L"Stop get oscillogram", status);
+        }
+    }
+    for (const SessionPart& part : SESSION_PARTS) {
+        if ((s.dwFlags & part.flag) == 0) {
+            continue;
+        }
+        const std::uint32_t status = (device.*part.stop)(s.dwBoardHandle, s.dwLine);
+        if (status != 0) {
+            PrintStepFailure(s, part.stopText, status);
+        }
+    }
+}
+
+} // namespace
+
 // Sends the start commands for the flags of g_Settings and then starts the handler. Both a missing
-// device and a handler that does not start give -6. blValidateCommand should have run before,
-// since conflicting flags are not reported here.
+// device and a handler that does not start give -6. A start command that fails is reported and the
+// run goes on with the rest, so 0 does not mean that every part has started. blValidateCommand
+// should have run before, since conflicting flags are not reported here.
 std::int32_t dwStartSession() {
     SessionSettings& s = g_Settings;
     CVesmonDevice* device = s.lpDevice.load();
     if (device == nullptr) {
         return -6;
     }
-    const int number = int(s.dwDeviceNumber);
-    const int handle = int(s.dwBoardHandle);
-    const int line = int(s.dwLine);
     // An oscillogram run stands alone: the monitor, stream and channel flags are not looked at in
     // this branch.
     if ((s.dwFlags & FLAG_OSC) != 0) {
-        device->dwOscStart(s.dwBoardHandle, s.dwLine, s.bGAIN, s.bHDAC, s.bLDAC, s.bTLPH);
-        PrintInfoMessage(L"Start get oscillogram. Device=%d, Handle=%d, Line=%d, Gain=%d, HDAC=%d, LDAC=%d",
-                         number, handle, line, int(s.bGAIN), int(s.bHDAC), int(s.bLDAC));
+        StartOscillogram(*device, s);
     } else {
-        if ((s.dwFlags & FLAG_MONITOR) != 0) {
-            device->dwMonitorOn(s.dwBoardHandle, s.dwLine, s.bTLPH);
-            PrintInfoMessage(L"Monitor start. Device=%d, Handle=%d, Line=%d", number, handle, line);
-        } else {
-            // Without /M the monitor is switched off explicitly, so the line does not depend on
-            // the state an earlier run left it in.
-            device->dwMonitorOff(s.dwBoardHandle, s.dwLine);
-            PrintInfoMessage(L"Monitor stop. Device=%d, Handle=%d, Line=%d", number, handle, line);
-        }
-        if ((s.dwFlags & FLAG_STREAM_RAW) != 0) {
-            device->dwStreamRawStart(s.dwBoardHandle, s.dwLine);
-            PrintInfoMessage(L"Get stream RAW start. Device=%d, Handle=%d, Line=%d", number, handle, line);
-        }
-        if ((s.dwFlags & FLAG_STREAM_PCK) != 0) {
-            device->dwStreamPckStart(s.dwBoardHandle, s.dwLine);
-            PrintInfoMessage(L"Get stream PCK start. Device=%d, Handle=%d, Line=%d", number, handle, line);
-        }
-        if ((s.dwFlags & FLAG_B1) != 0) {
-            device->dwStartB1Record(s.dwBoardHandle, s.dwLine);
-            PrintInfoMessage(L"Start B1 record. Device=%d, Handle=%d, Line=%d", number, handle, line);
-        }
-        if ((s.dwFlags & FLAG_B2) != 0) {
-            device->dwStartB2Record(s.dwBoardHandle, s.dwLine);
-            PrintInfoMessage(L"Start B2 record. Device=%d, Handle=%d, Line=%d", number, handle, line);
-        }
-        if ((s.dwFlags & FLAG_D) != 0) {
-            device->dwStartDRecord(s.dwBoardHandle, s.dwLine);
-            PrintInfoMessage(L"Start D record. Device=%d, Handle=%d, Line=%d", number, handle, line);
-        }
+        StartMonitor(*device, s);
+        StartParts(*device, s);
     }
     if (device->dwStartHandler() != 0) {
+        // The board has its start commands already, and once the device is deleted nothing here can
+        // send it the stops.
+        SendStopCommands(*device, s);
         // The device is gone after this, so a caller that kept its own pointer must not use it
         // when -6 comes back.
         DeleteVesmonDevice();
@@ -298,31 +366,15 @@
 
 // Ends the run in the reverse direction: first the stop commands, then the threads, the pool and
 // the files. The flags, handle and line in g_Settings must still be those of the start, as they
-// decide what is stopped. Without a device it does nothing.
+// decide what is stopped. A stop command that fails is reported and does not hold up the rest.
+// Without a device it does nothing.
 void dwStopSession() {
     SessionSettings& s = g_Settings;
     CVesmonDevice* device = s.lpDevice.load();
     if (device == nullptr) {
         return;
     }
-    if ((s.dwFlags & FLAG_OSC) != 0) {
-        device->dwOscStop(s.dwBoardHandle, s.dwLine);
-    }
-    if ((s.dwFlags & FLAG_STREAM_RAW) != 0) {
-        device->dwStreamRawStop(s.dwBoardHandle, s.dwLine);
-    }
-    if ((s.dwFlags & FLAG_STREAM_PCK) != 0) {
-        device->dwStreamPckStop(s.dwBoardHandle, s.dwLine);
-    }
-    if ((s.dwFlags & FLAG_B1) != 0) {
-        device->dwStopB1Record(s.dwBoardHandle, s.dwLine);
-    }
-    if ((s.dwFlags & FLAG_B2) != 0) {
-        device->dwStopB2Record(s.dwBoardHandle, s.dwLine);
-    }
-    if ((s.dwFlags & FLAG_D) != 0) {
-        device->dwStopDRecord(s.dwBoardHandle, s.dwLine);
-    }
+    SendStopCommands(*device, s);
     // Taken before the threads are stopped, so the reported time leaves out the wait for them.
     s.dwElapsed = plat::tick_count() - s.dwStartTick;
     wchar_t total[capture::TOTAL_TIME_MAX];
